The game form tests pin sprite geometry only across the width. They check the default `AnimationWidth`, the left edge of a sprite and, from a script, its width. `AnimationHeight`, the top edge and a sprite that is not square go unchecked, so a form that ignored the height or centred a sprite by the wrong side would still pass. Please cover the vertical side as well: the default height, the top edge, wide and tall sprites around one point, a size change while another sprite is in use, and the height as set and read from a script.

The game form gives its sprites a size through two properties, `AnimationWidth` and `AnimationHeight`, but the tests follow only the first. The defaults test reads `AnimationWidth` and expects 75. The sprite test checks that a sprite called at (100, 50) has its left edge at `100 - 37.5f`. The script sets `AnimationWidth` to 20 and shows the `Width` of the sprite it gets. None of these places asks about the height, although the form documents both properties as the size of new sprites and places a sprite centred on the point it is given.

The gap matters because the default size is square. At 75 by 75, half the width and half the height are both 37.5, so a form that used the width for both offsets would still put the sprite in the right place. Adding the top edge to the present check is worthwhile, since it catches a sprite that is not centred vertically at all, but it cannot tell the two sides apart. That needs sizes whose sides differ.

So I want a separate test with a wide sprite and a tall one, both called at (100, 50). With 40 by 20, the left edge has to be 80 and the top edge 40. A form that halved the width for the vertical offset would give a top edge of 30 and fail. With 16 by 60, the edges have to be 92 and 20, and the same mistake would give 42. Using one wide and one tall sprite also means that exchanged properties show up directly in `GetWidth` and `GetHeight`. Today the first mistake would not be noticed, because no sprite whose edges are checked at present has sides known to differ.

The pool needs care here. A hidden rectangle is handed out again, and the form promises the current size only for new sprites. I do not want to pin what happens to the size of a reused sprite, since nothing I rely on settles it. The test therefore makes the wide sprite visible before it changes the size, which marks it as in use and forces the next call to create another rectangle. An `ASSERT_NE` on the two pointers guards that assumption before the tall sprite is measured, and a pool count of 2 confirms it from the other side.

The same arrangement allows one more useful check. Once the properties have changed to 16 and 60, the wide sprite must still be 40 by 20. Changing the size is meant for sprites made afterwards, and a sprite in the middle of its animation should not be stretched by it.

For the edges I read `BoundsRect`, which `TControl` gives in the parent's coordinates, so left and top come from one accessor. Both sprites use the angle 90, which the present test already describes as upright, so rotation plays no part in the expected numbers. All the halves involved, 37.5, 20, 10, 8 and 30, are exact in floating point, so plain equality is safe and matches the style of the neighbouring checks. The sizes are set with `setProperty`, because both properties are declared over members without a setter. Its result is asserted, so a misspelt or missing property stops the test at that point instead of producing a confusing size later.

The script deserves the same treatment, since scripts are the real users of these properties. `AnimationHeight` has to be set to 30 before the first sprite is made, because otherwise that sprite would have the default height and could come back from the pool with it. With that order, it does not matter whether the second `CallGameAnimation` reuses the sprite or makes another: the height is 30 in both cases. The expected messages go from 75, 20, [] and 3 to 75, 20, 30, [] and 3.

The width stays the second message, so what the test already says about it remains true. Only the tests change; the form already documents the behaviour they describe, and every existing check stays in place.

@@ -50,6 +50,7 @@
 {
     TOwnedForm<TvdGameForm> game;
     EXPECT_EQ(game->property("AnimationWidth").toInt(), 75);
+    EXPECT_EQ(game->property("AnimationHeight").toInt(), 75);
     EXPECT_TRUE(game->GetSoundIsActive());
     // The tag follows the sound flag: 1 while sound is active, and 0 once it is switched off at
     // the end of this test.
@@ -87,6 +88,8 @@
     // The given point is the centre of the sprite: half of the default width of 75 is 37.5, so the
     // left edge lies at 62.5.
     EXPECT_EQ(first->Position()->GetX(), 100 - 37.5f);
+    // The default height is 75 as well, so the top edge lies at 12.5.
+    EXPECT_EQ(first->BoundsRect().top(), 50 - 37.5);
     EXPECT_FALSE(first->GetVisible()); // played and hidden: back in the pool
     EXPECT_EQ(first->Fill()->Bitmap()->Bitmap()->GetPixel(5, 5), TAlphaColor(0xFFFF0000));
 
@@ -118,6 +121,36 @@
     EXPECT_TRUE(tmpl->GetEnabled());
     game->PauseAllAnimations(true);
     EXPECT_FALSE(tmpl->GetEnabled());
+}
+
+TEST(GameForm, NewSpritesTakeTheSizeSetBeforeThemAndAreCentredOnBothAxes)
+{
+    TOwnedForm<TvdGameForm> game;
+    // The sides differ, so a width used in place of the height shows up; the square default of
+    // 75 x 75 would hide it.
+    ASSERT_TRUE(game->setProperty("AnimationWidth", 40));
+    ASSERT_TRUE(game->setProperty("AnimationHeight", 20));
+    TRectangle *wide = game->CallGameAnimation(100, 50, 90);
+    EXPECT_EQ(wide->GetWidth(), 40);
+    EXPECT_EQ(wide->GetHeight(), 20);
+    EXPECT_EQ(wide->BoundsRect().left(), 80); // 100 less half of 40
+    EXPECT_EQ(wide->BoundsRect().top(), 40);  // 50 less half of 20
+
+    // Visible means in use, so the next call has to make a new sprite, which takes the size set
+    // by then.
+    wide->SetVisible(true);
+    ASSERT_TRUE(game->setProperty("AnimationWidth", 16));
+    ASSERT_TRUE(game->setProperty("AnimationHeight", 60));
+    TRectangle *tall = game->CallGameAnimation(100, 50, 90);
+    ASSERT_NE(tall, wide);
+    EXPECT_EQ(game->AnimationsPool()->Count(), 2);
+    EXPECT_EQ(tall->GetWidth(), 16);
+    EXPECT_EQ(tall->GetHeight(), 60);
+    EXPECT_EQ(tall->BoundsRect().left(), 92); // 100 less half of 16
+    EXPECT_EQ(tall->BoundsRect().top(), 20);  // 50 less half of 60
+    // The sprite in use keeps the size it was made with.
+    EXPECT_EQ(wide->GetWidth(), 40);
+    EXPECT_EQ(wide->GetHeight(), 20);
 }
 
 TEST(GameForm, WithoutTheTemplateAnimationsRaiseAndUnknownAssetsKeepTheTemplate)
@@ -305,7 +338,9 @@
                             "  g := TvdGameForm.Create(nil);\n"
                             "  ShowMessage(IntToStr(g.AnimationWidth));\n"
                             "  g.AnimationWidth := 20;\n"
+                            "  g.AnimationHeight := 30;\n"
                             "  ShowMessage(g.CallGameAnimation(50, 50, 90).Width);\n"
+                            "  ShowMessage(g.CallGameAnimation(50, 50, 90).Height);\n"
                             "  p := TvdPythonForm.Create(nil);\n"
                             "  ShowMessage('[' + p.ExecPyScript('x = 1') + ']');\n"
                             "  d := TvdDrawForm.Create(nil);\n"
@@ -313,7 +348,9 @@
                             "  ShowMessage(FloatToStr(d.PaintBox.Thickness));\n"
                             "  g.Free; p.Free; d.Free;\n"
                             "end."));
-    EXPECT_EQ(host.shown, QStringList({"75", "20", "[]", "3"}));
+    // The third message is the height, which was set to 30 before the first sprite was made. It is
+    // the same whether the second call reuses that sprite or makes another.
+    EXPECT_EQ(host.shown, QStringList({"75", "20", "30", "[]", "3"}));
 }
 
 } // namespace
